A screen reader has no ready description of a row in the Disk Map contents list: name, kind, size, item count and share exist only as separate roles. Offer one plain sentence per row, through Qt's standard accessible text role and to QML as `accessibleText`, including whether the item is purgeable. Shares too small to round sensibly must not read as 0%. Existing roles keep their values.

Today `data` answers only the members of the model's own `Role` enum. Those start above `Qt::UserRole`, so a request for `Qt::AccessibleTextRole` matches no case and falls through to the final `return {}`, which is an invalid `QVariant`. `roleNames` offers QML nothing that describes a whole row either. A delegate that wants to announce a row has to assemble the sentence from several roles, and it has to decide for itself how to word a folder, a file or a tiny share. The model already holds all of those values in `Row`, so it is the natural place to do the wording once.

I use Qt's standard role instead of adding a member to `Role`. The standard role already means exactly this, item views read it without extra wiring, and the public enum stays as it is. QML still needs a name for it, because `roleNames` returns its own table, so I add `accessibleText` there. The sentence is built on request by a small local function that takes a `Row`. Storing it in `Row` as well would mean another public field holding only what the other fields already say. The file's opening comment says that texts are computed once per folder, so it needs a sentence about this exception.

I leave the marked and hovered states out on purpose. `setMarks` and `setHoveredId` announce a change for only the role that changed, so a sentence containing either state would go stale unless those signals grew too. A delegate can still express those states from their own roles. Without them, the sentence depends only on values that are fixed until the folder is set again, and the existing signals remain correct.

Take a folder named Photos with size text "400 MB", items text "12 items" and share 0.4. Asking for the accessible text gives an invalid `QVariant` now, and will give "Photos, folder, 400 MB, 12 items, 40% of the parent folder". A purgeable file named cache.db with size text "9 MB" and share 0.009 will give "cache.db, file, 9 MB, less than 1% of the parent folder, purgeable". A file has an empty items text, so that part is skipped and no doubled comma appears. I say "parent folder" because "this folder" would be ambiguous when the row is itself a folder.

The share needs a little care. Rounding 0.004 to a whole percentage would announce 0% for something that does take up space, so any share below 0.01 reads "less than 1%". From there on, `qRound` gives the nearest whole number, so 0.996 reads as 100%, which is acceptable for a spoken summary. Tests should pin down the folder and file sentences, the purgeable ending, shares on both sides of 0.01, and the new entry in `roleNames`. They should also check that a role the model does not know still gives an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * rebuilds every row inside a model reset and records which rows are marked. setMarks and
  * setHoveredId then touch single rows through dataChanged for only the role that changed, so the
  * view keeps its delegates. Texts, share and colour are computed once per folder in rowsOf, while
- * the marked and hovered states live outside the rows so they can change without a rebuild.
+ * the marked and hovered states live outside the rows so they can change without a rebuild. The
+ * sentence for screen readers is put together from a row's values each time it is asked for.
  */
 #include "screens/storage/disk_map_contents_model.h"
 
@@ -15,6 +16,34 @@
 #include "ui/kit/visible_text.h"
 
 namespace ormelin::screens::storage {
+
+namespace {
+
+// A row as one sentence for screen readers, e.g. "Photos, folder, 400 MB, 12 items, 40% of the
+// parent folder". The marked and hovered states are left out, so the sentence changes only when
+// the rows do and needs no dataChanged of its own.
+QString accessibleTextOf(const DiskMapContentsModel::Row& row)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = row.name + separator;
+    text += row.isDirectory ? QStringLiteral("folder") : QStringLiteral("file");
+    text += separator + row.sizeText;
+    // A file has no items text.
+    if (!row.itemsText.isEmpty())
+        text += separator + row.itemsText;
+    text += separator;
+    // A small share is never read as "0%".
+    if (row.share < 0.01)
+        text += QStringLiteral("less than 1%");
+    else
+        text += QString::number(qRound(row.share * 100)) + QStringLiteral("%");
+    text += QStringLiteral(" of the parent folder");
+    if (row.isPurgeable)
+        text += separator + QStringLiteral("purgeable");
+    return text;
+}
+
+}  // namespace
 
 DiskMapContentsModel::DiskMapContentsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -138,7 +167,9 @@
     case Role::isPurgeable: return row.isPurgeable;
     case Role::canDrill: return row.canDrill;
     }
-    // A role outside the enum gives an invalid QVariant.
+    // The one standard Qt role the model answers; any other role gives an invalid QVariant.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleTextOf(row);
     return {};
 }
 
@@ -149,7 +180,8 @@
             {int(Role::sizeText), "sizeText"},       {int(Role::itemsText), "itemsText"},
             {int(Role::share), "share"},             {int(Role::colour), "colour"},
             {int(Role::marked), "marked"},           {int(Role::hovered), "hovered"},
-            {int(Role::isPurgeable), "isPurgeable"}, {int(Role::canDrill), "canDrill"}};
+            {int(Role::isPurgeable), "isPurgeable"}, {int(Role::canDrill), "canDrill"},
+            {int(Qt::AccessibleTextRole), "accessibleText"}};
 }
 
 }  // namespace ormelin::screens::storage
